Opening the help asks the user for a file in cases where the program could find one itself. A remembered help file that has since been moved or deleted leads straight to the file dialog, even when the help sits beside the program. A help file beside the program that ends in .html is not found either, although the dialog offers that ending.

Make the help fall back to the file beside the program, accept both endings there, and ask only when that fails too. The dialog should then start in the remembered file's folder while that folder exists.

`OpenHelp` reads the setting `HTMLHelpFile` and looks beside the program only when that setting is empty. As soon as a path has been stored, the file in the program's folder is out of the picture. If the stored path stops existing, `basGeneral::PathExists(file, false)` gives 0 and the next step is `ChooseHelpFile`. The user then has to point at a help file by hand, although a perfectly good one may lie in `platform::ProgramFolder()`.

The second gap is the name. The search builds exactly one name, `ProgramVersion::EXEName` plus ".HTM". Letter case is ignored, but the longer ending is a different name and does not match. The dialog's filter lists both `*.HTM` and `*.HTML`, so the program already accepts .html files as help; it just does not look for one itself.

Take a stored path of `/home/user/docs/guide.html` that has been deleted, and a program folder that holds the help under the expected name with a lower-case .htm ending. Under the present lines `file` is the stored path, `PathExists` returns 0, and the dialog opens. Under the new lines the stored path fails the same check, the program's folder is searched, and the .htm file is opened with no question. With nothing stored and only an .html file beside the program, the present lines build the .HTM path, find nothing and ask; the new lines try .HTM, then .HTML, and open the file.

`FileInFolderIgnoringCase` currently returns the name as asked when there is no match, which leaves the caller to test for existence again. That suits one candidate but not two, because I need to know whether to go on to the next ending. I therefore let it return an empty string when nothing matches and correct its comment. The function sits in the unnamed namespace, so no other file can depend on the old result.

The empty string needs care, because `PathExists` returns 1 for an empty path, not 0. Passing an empty result through the present `== 0` test would count it as found and hand an empty path to the help window or the shell. So `OpenHelp` now tests `file.empty()` directly, and the helper that checks the remembered path tests for emptiness before it calls `PathExists`. That call stays inside the `try` block of `OpenHelp`, as before.

The order matters. The remembered file comes first, because it is the user's own choice and must keep winning over the shipped help while it exists. Beside the program, .HTM comes before .HTML, so an installation that has both files keeps opening the one it opens today.

I considered clearing or overwriting the setting when the remembered file is missing, and decided against it. The path may lie on a drive that is not mounted at the moment, and once the drive is back the user's choice should count again. Falling back therefore writes nothing; `SaveAppSetting` still runs only after the user has picked a file. The cost is one extra failed existence check each time the help opens with a stale path, which is negligible for a menu action.

When neither place has a file, the dialog is still the right answer, but its starting folder can be better. At present it always starts in the program's folder, which by then has just been searched in vain. If the remembered file was only renamed, its old folder is the likeliest place to look. I take the parent path of the remembered name and use it when `PathExists` with `folderWanted` set returns -1. Comparing with -1 matters here: with nothing remembered the parent path is empty, `PathExists` returns 1, and the dialog starts in the program's folder as it does now. I use `std::filesystem::path` for the parent, since the file already works with that library and the result has no step count to get wrong.

I leave the filter, its index, the flags and the title alone. Extending the search to further folders would be guesswork, as nothing here suggests that help is installed anywhere but beside the program. The callers are the menu handlers of the clock and the settings dialog, and both call `OpenHelp(mProgram)`, whose signature does not change.

Tests should pin down a few cases. With a stale setting and a help file beside the program, that file opens, no dialog appears, and the setting keeps its old text. With only an .html file there, it opens; with both endings present, .htm wins. With a stale setting and no help beside the program, the dialog starts in the remembered folder if it exists and in the program's folder otherwise. The existing test that a picked file is stored and causes no second question should still hold, because an existing remembered file is returned first.

@@ -1,6 +1,7 @@
 // The start-up module's routines for the help and the about box, shared by
 // the clock's menu and the settings dialog.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -29,7 +30,7 @@
 
 // The file of that name in the folder, its letters' case ignored (the
 // program asks for "Kelvora.HTM"; the file it ships is "Kelvora.htm").
-// The name as asked when there is none.
+// Empty when there is none.
 std::string FileInFolderIgnoringCase(const std::string& folder, const std::string& name) {
   const std::string asked = basGeneral::PathSlash(folder, 1) + name;
   std::error_code error;
@@ -39,11 +40,42 @@
       return entry.path().string();
     }
   }
-  return asked;
+  return {};
 }
 
-// Lets the user pick the help file; empty when cancelled.
-std::string ChooseHelpFile(const Program& program) {
+// The endings a help file beside the program may have, in the order they
+// are tried.
+constexpr std::array<const char*, 2> kHelpFileEndings = {".HTM", ".HTML"};
+
+// The help file beside the program; empty when there is none.
+std::string HelpFileBesideProgram() {
+  const std::string folder = platform::ProgramFolder();
+  for (const char* ending : kHelpFileEndings) {
+    const std::string file = FileInFolderIgnoringCase(folder, std::string(ProgramVersion::EXEName) + ending);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The help file to show without asking: the remembered one while it exists,
+// else the one beside the program; empty when there is neither.
+std::string KnownHelpFile(const std::string& remembered) {
+  if (!remembered.empty() && basGeneral::PathExists(remembered, false) != 0) return remembered;
+  return HelpFileBesideProgram();
+}
+
+// The folder the choice of a help file starts in: the remembered file's
+// while that folder exists, else the program's.
+std::string ChoiceStartFolder(const std::string& remembered) {
+  const std::string folder = std::filesystem::path(remembered).parent_path().string();
+  // (An empty path gives 1, not −1.)
+  if (basGeneral::PathExists(folder, true) == -1) return folder;
+  return platform::ProgramFolder();
+}
+
+// Lets the user pick the help file, starting near the remembered one; empty
+// when cancelled.
+std::string ChooseHelpFile(const Program& program, const std::string& remembered) {
   clsCommonDialog1 dialog;
   // Owned by the settings dialog (by the clock while there is none).
   if (program.SetUp()) dialog.SetForm(&program.SetUp()->Form());
@@ -52,7 +84,7 @@
   dialog.SetFilter("HTM Files (*.HTM)|*.HTM|HTML Files (*.HTML)|*.HTML");
   dialog.SetFilterIndex(0);
   dialog.SetFlags(0x201004);  // OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES
-  dialog.SetInitDir(platform::ProgramFolder());
+  dialog.SetInitDir(ChoiceStartFolder(remembered));
   dialog.ShowOpen();
   return dialog.CancelError() ? std::string() : dialog.FileName();
 }
@@ -61,12 +93,12 @@
 
 void OpenHelp(Program& program) {
   try {
-    std::string file = SettingsStore::GetAppSetting("HTMLHelpFile", "");
+    // A remembered file that is missing stays remembered: it may be on a
+    // drive that comes back. Only a new choice replaces it.
+    const std::string remembered = SettingsStore::GetAppSetting("HTMLHelpFile", "");
+    std::string file = KnownHelpFile(remembered);
     if (file.empty()) {
-      file = FileInFolderIgnoringCase(platform::ProgramFolder(), std::string(ProgramVersion::EXEName) + ".HTM");
-    }
-    if (basGeneral::PathExists(file, false) == 0) {
-      file = ChooseHelpFile(program);
+      file = ChooseHelpFile(program, remembered);
       if (file.empty()) return;
       SettingsStore::SaveAppSetting("HTMLHelpFile", file);
     }
